Several rotation checks in the transform tests accept wrong results. The rotation comparison lets through a difference of almost half a degree. The LookAt test passes for an eye that is upside down. The run of twenty small turns passes even if turning does nothing, and turning about an axis given in world space is not exercised. RotateAround is tried only about the origin, so ignoring the point goes unnoticed. These tests should fail in those cases, while the existing checks stay in force and still pass against the engine as it is.

ExpectSameRotation takes the absolute dot product of two quaternions and wants it within 1e-5 of 1. For unit quaternions that dot product is the cosine of half the angle between the rotations, and a cosine is nearly flat around 1. The tolerance therefore looks tight but is not: half the angle may reach about 0.0045 radians, which puts the full angle at about 0.51 degrees. The position checks work to 1e-4, so the rotation checks are far more forgiving than their neighbours.

Take identity against a turn of 0.4 degrees about y. The dot product is cos(0.2 degrees), about 0.999994, which is roughly 6e-6 away from 1, so the present helper passes. The y component of the second quaternion is sin(0.2 degrees), about 0.0035, while identity has 0 there. Comparing components with a tolerance of 1e-4 rejects the pair at once, because a component responds linearly to a small angle. With that tolerance on all four components, the accepted angle shrinks to a few hundredths of a degree.

I could tighten the dot tolerance instead, but a float near 1 has a resolution of about 1e-7, so there is little room between a useful limit and rounding noise. Quaternion::Angle is another candidate, but it is part of the engine's own maths, and it probably meets the same flat cosine. I keep the dot check, since it also catches a quaternion that has lost its unit length, and add the component comparison after it. Because q and -q are the same rotation, b has to be flipped when the dot product is negative. The comment at the top of the tests says that rotations are compared through their dot product, so it needs to change with the helper.

The LookAt test checks forward and then that right().y is 0. An eye rolled by 180 degrees about its forward axis has the same forward, and its right vector is merely negated, so its y is still 0 and both checks pass. For the target at (4, 5, 1) seen from (1, 1, 1), forward is (0.6, 0.8, 0). The upright answer is then up = (-0.8, 0.6, 0) and right = (0, 0, -1), which is Vector3::back(). The upside-down one has up = (0.8, -0.6, 0). Stating up and right in full separates the two.

The loop of twenty 18 degree turns starts from identity and ends at 360 degrees, which is identity again. If Rotate did nothing, e.z would be 0 and std::min(0, 360) would still be below 0.01. Stopping after five turns fixes this: at 90 degrees about z, right must have become (0, 1, 0) and up must have become (-1, 0, 0), whereas an idle Rotate leaves right at (1, 0, 0). The remaining fifteen turns then run as before. At the end I also compare the whole rotation with identity, because the check on e.z does not notice a leftover tilt about x or y.

The Rotate overload that takes an axis and degrees is declared with its axis in local space for Space::Self, yet this test calls it only with Space::Self. An overload that ignored the space would pass. Starting from Euler(0, 90, 0), 90 degrees about the world's x axis leaves forward at +x and carries up to +z. In self space the same call would point forward down, so the two cases are easy to tell apart.

RotateAround turns about Vector3::zero(), so a version that dropped the point would still reach (0, 0, -2). I continue from there with a second quarter turn about (1, 0, 0). The offset (-1, 0, -2) becomes (-2, 0, 1), so the object must land at (-1, 0, 1). Ignoring the point would give (-2, 0, 0). Forward goes from +x to -z, which also shows that the second turn adds to the first instead of replacing it.

The new expectations are mostly worked out by hand as literal vectors, so they do not lean on the operations under test. Accumulated rounding over twenty float rotations should be around 1e-6, well inside 1e-4, so I expect no flakiness. The existing assertions all stay.

@@ -12,7 +12,7 @@
 using engine::Vector3;
 
 // Checks the pose arithmetic and parent links of transforms created in a harness's world. Vectors
-// are compared per component within a tolerance and rotations through their dot product, because
+// and rotations are compared per component within a tolerance, with q and -q as equal, because
 // the poses pass through float quaternion maths. Rig supplies a moved, turned and scaled parent,
 // so a mix-up of world and local values shows up in the numbers. The Transform pointers are used
 // only while the harness that made their world is in scope.
@@ -22,8 +22,18 @@
   EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
 }
 // For unit quaternions the dot product is the cosine of half the angle between them, so 1 means
-// equal. The sign is dropped because q and -q describe the same rotation.
-void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.f, 1e-5f); }
+// equal. The sign is dropped because q and -q describe the same rotation. The cosine is flat near
+// 1, where a tolerance of 1e-5 still admits half a degree, so the components are compared as well,
+// with b flipped to the sign of a first.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  const float dot = Quaternion::Dot(a, b);
+  EXPECT_NEAR(std::fabs(dot), 1.f, 1e-5f);
+  const float sign = dot < 0.f ? -1.f : 1.f;
+  EXPECT_NEAR(a.x, sign * b.x, 1e-4f);
+  EXPECT_NEAR(a.y, sign * b.y, 1e-4f);
+  EXPECT_NEAR(a.z, sign * b.z, 1e-4f);
+  EXPECT_NEAR(a.w, sign * b.w, 1e-4f);
+}
 
 // The child starts at the root, so each test chooses how to attach it to the parent.
 struct Rig {
@@ -143,6 +153,10 @@
   // The offset to the target is (3, 4, 0) with length 5, so forward is (0.6, 0.8, 0).
   ExpectNear(eye->forward(), Vector3(3, 4, 0).normalized());
   EXPECT_NEAR(eye->right().y, 0.f, 1e-5f);  // stays level
+  // An eye hanging upside down is level too, with up at (0.8, -0.6, 0) and right at +z. The
+  // upright one has both the other way round.
+  ExpectNear(eye->up(), {-0.8f, 0.6f, 0});
+  ExpectNear(eye->right(), Vector3::back());
   Quaternion before = eye->rotation();
   eye->LookAt(eye->position());  // no direction: unchanged
   ExpectSameRotation(eye->rotation(), before);
@@ -165,8 +179,20 @@
   t->set_rotation(Quaternion::Euler(0, 90, 0));
   t->Rotate(Vector3::right(), 90.f, Space::Self);
   ExpectNear(t->forward(), Vector3::down());
+  // The same axis in world space gives what the Euler version gave there.
+  t->set_rotation(Quaternion::Euler(0, 90, 0));
+  t->Rotate(Vector3::right(), 90.f, Space::World);
+  ExpectNear(t->forward(), Vector3::right());
+  ExpectNear(t->up(), Vector3::forward());
+
+  // The full circle ends where it starts, so a Rotate that did nothing would pass at the end.
+  // Five turns make 90 degrees, which carries right to up and up to left.
   t->set_rotation(Quaternion::identity());
-  for (int i = 0; i < 20; ++i) t->Rotate(Vector3(0, 0, 18));
+  for (int i = 0; i < 5; ++i) t->Rotate(Vector3(0, 0, 18));
+  ExpectNear(t->right(), Vector3::up());
+  ExpectNear(t->up(), Vector3::left());
+  for (int i = 5; i < 20; ++i) t->Rotate(Vector3(0, 0, 18));
+  ExpectSameRotation(t->rotation(), Quaternion::identity());
   Vector3 e = t->eulerAngles();
   // Twenty turns of 18 degrees make 360, which may read back as just above 0 or just below 360.
   // Taking the shorter way round counts 359.999 as 0.001.
@@ -182,6 +208,11 @@
   t->RotateAround(Vector3::zero(), Vector3::up(), 90.f);
   ExpectNear(t->position(), {0, 0, -2});
   ExpectNear(t->forward(), Vector3::right());
+  // A centre at the origin cannot show that the point counts. Seen from (1, 0, 0) the offset is
+  // (-1, 0, -2), which turns into (-2, 0, 1); the facing turns on from +x to -z.
+  t->RotateAround(Vector3(1, 0, 0), Vector3::up(), 90.f);
+  ExpectNear(t->position(), {-1, 0, 1});
+  ExpectNear(t->forward(), Vector3::back());
 }
 
 TEST(Transform, TranslateInSelfSpaceFollowsTheRotation) {
